The day number tests cover calendar dates, doubles and weekdays, but they say nothing about the "YYYY-MM-DD" text that dates are stored in. A mistake in writing or reading that text could corrupt stored dates while these tests still pass. Please pin the text form down. The known days should have their exact text checked in both directions, and every day in range should survive being written as text and read back. Text that is malformed, or that names a day that does not exist, should be shown to give no value. The program's behaviour stays as it is.

The header comment of this test says what is covered: fixed days, impossible dates, a round trip of every day, doubles that are not whole days, and weekdays. The stored text form is absent from that list. store/day_number.h declares isoDateText, which writes a DayNumber as "YYYY-MM-DD", and parseIsoDate, which reads such a text back. The header also says that this is the form dates are stored in, so an error here would reach saved data and not just a display.

The KnownDays table is the natural home for the exact spelling. Each row already pairs a Ymd with the day number it must give, and the loop checks makeDayNumber and splitDayNumber against that pair. If each row also carries its text, the same loop can compare isoDateText with a literal and parseIsoDate with the day number. A separate table would have to repeat the same six days. The literals matter because a round trip alone cannot notice a writer and a reader that are wrong in the same way, for example with month and day swapped in both.

The rows already sit at useful points. The row "first day" has the date {1, 1, 1} and the value -693593, and today the loop compares only those two. With the text added, it also requires isoDateText to give "0001-01-01" and parseIsoDate to turn that text back into -693593. That row pins the zero padding of the year, the month and the day together. The row "before the epoch" does the same for the value -1 with "1899-12-29", so a negative day number must still produce an ordinary date.

Six literals do not reach every combination of month and day, but the exhaustive loop does. For each date it already builds n, compares it with expected and splits it again. One more assertion there sends n through isoDateText and parseIsoDate and requires the same day number back. I use ASSERT_EQ with the date in the message, as the assertions on n do, so a systematic fault stops at the first bad day instead of printing millions of failures. The cost is one format and one parse per day, which is probably acceptable in a loop that already visits every day.

Rejection needs a test of its own, because the known days contain only valid dates. The header promises nullopt for anything that is not a ten-character "YYYY-MM-DD" text of a real day. I split the cases along that promise. Some have the wrong length: "2006-1-1" has eight characters, and "2006-01-01 " has eleven because of the trailing space. Others have ten characters but the wrong shape, such as "2006/01/01", "01-01-2006" and "2006-0a-01". These show that checking the length alone is not enough.

The last group is well formed but names no day: "2001-02-29", "2001-04-31", "2001-13-01", "2006-01-00" and "0000-01-01". A parser that only picked out the digits would accept all of these, and a careless one might let 29 February 2001 slide into March. Each must give nullopt. To show that the February case is refused because of the year, I also check that "2000-02-29" gives the same result as makeDayNumber(2000, 2, 29). I first require that result to hold a value, because two empty optionals would otherwise compare equal.

I leave out isoDateText for a day number outside the years 1 to 9999. The header does not say what it returns there, so an expectation would turn an accident of the implementation into a rule. The exhaustive loop stays inside the valid range, so it never depends on that answer.

Nothing in the program has to change for this, and the existing expectations keep their values. The header comment has to mention the text, since it lists what the file checks. No new include is needed either: the new table holds plain const char* texts, like the names beside them, and they convert to the std::string_view that parseIsoDate takes.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between calendar dates and day numbers counted from 30 Dec 1899 as day 0,
  * valid from 1 Jan of year 1 to 31 Dec 9999. It checks fixed days, impossible dates, a round trip
- * of every day in range, doubles that are not whole days, and weekdays.
+ * of every day in range, doubles that are not whole days, the YYYY-MM-DD text that dates are stored
+ * in, and weekdays.
  */
 #include "store/day_number.h"
 
@@ -15,13 +16,14 @@
     const char* name;
     Ymd date;
     std::int32_t want;
+    const char* text;
   } const cases[] = {
-      {.name = "epoch", .date = {1899, 12, 30}, .want = 0},
-      {.name = "day 1", .date = {1899, 12, 31}, .want = 1},
-      {.name = "before the epoch", .date = {1899, 12, 29}, .want = -1},
-      {.name = "1 Jan 2006", .date = {2006, 1, 1}, .want = 38718},
-      {.name = "first day", .date = {1, 1, 1}, .want = -693593},
-      {.name = "last day", .date = {9999, 12, 31}, .want = 2958465},
+      {.name = "epoch", .date = {1899, 12, 30}, .want = 0, .text = "1899-12-30"},
+      {.name = "day 1", .date = {1899, 12, 31}, .want = 1, .text = "1899-12-31"},
+      {.name = "before the epoch", .date = {1899, 12, 29}, .want = -1, .text = "1899-12-29"},
+      {.name = "1 Jan 2006", .date = {2006, 1, 1}, .want = 38718, .text = "2006-01-01"},
+      {.name = "first day", .date = {1, 1, 1}, .want = -693593, .text = "0001-01-01"},
+      {.name = "last day", .date = {9999, 12, 31}, .want = 2958465, .text = "9999-12-31"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -29,6 +31,8 @@
     ASSERT_TRUE(n.has_value());
     EXPECT_EQ(n->value, c.want);
     EXPECT_EQ(splitDayNumber(*n), c.date);
+    EXPECT_EQ(isoDateText(*n), c.text);
+    EXPECT_EQ(parseIsoDate(c.text), *n);
   }
 }
 
@@ -59,6 +63,7 @@
         const auto back = splitDayNumber(*n);
         ASSERT_TRUE(back.has_value());
         ASSERT_EQ(*back, (Ymd{y, m, d}));
+        ASSERT_EQ(parseIsoDate(isoDateText(*n)), *n) << y << "-" << m << "-" << d;
         ++expected;
       }
     }
@@ -78,6 +83,32 @@
   EXPECT_EQ(splitRecordDate(1e300), Ymd{});
 }
 
+TEST(DayNumber, TextsThatAreNoDayAreRejected) {
+  // The first cases break the form YYYY-MM-DD; the later ones keep it but name no real day.
+  struct Case {
+    const char* name;
+    const char* text;
+  } const cases[] = {
+      {.name = "no leading zeros", .text = "2006-1-1"},
+      {.name = "trailing space", .text = "2006-01-01 "},
+      {.name = "slashes", .text = "2006/01/01"},
+      {.name = "year last", .text = "01-01-2006"},
+      {.name = "letter in the month", .text = "2006-0a-01"},
+      {.name = "29 Feb outside a leap year", .text = "2001-02-29"},
+      {.name = "31 Apr", .text = "2001-04-31"},
+      {.name = "month 13", .text = "2001-13-01"},
+      {.name = "day 0", .text = "2006-01-00"},
+      {.name = "year 0", .text = "0000-01-01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(parseIsoDate(c.text).has_value());
+  }
+  const auto leapDay = makeDayNumber(2000, 2, 29);
+  ASSERT_TRUE(leapDay.has_value());
+  EXPECT_EQ(parseIsoDate("2000-02-29"), *leapDay);
+}
+
 TEST(DayNumber, Weekday) {
   // Weekdays count from 0 for Sunday, so Wednesday is 3.
   EXPECT_EQ(weekday(*makeDayNumber(2026, 12, 9)), 3);   // a Wednesday
